The handlers for identifiers, errors, versions, country code and collating sequence each assemble their reply by hand. The wire type of a number often follows only from the C++ type of a local variable. Tidying such a local could silently change what clients receive. Storing a version record has a related problem, because checking, converting and allocating are mixed with three separate answers. Make the element type of each single-number reply explicit where it is sent, and keep reading a version record apart from answering the request. Replies must stay byte for byte as they are today.

The handlers in question follow one routine: run the operation on the Data Manager, call `message.Empty()`, then append the outcome. Each one spells the routine out, and the part that matters to the client, the type of the appended element, is the part that is hardest to see. `message.Add` is a set of overloads, so the type byte is whatever the static type of the argument selects.

`DMGetCountryCode` shows the risk best. It holds the code in a `const int`, although `DMSetCountryCode` next to it reads a `std::uint16_t`. The mismatch looks like an oversight that someone could tidy, but it decides the reply: an `int` is sent as element type 7 with four data bytes, whereas a `std::uint16_t` would be sent as type 3 with two.

Take country code 49 as an example. Today the reply is the 12-byte header, the type byte 7 and the bytes 00 00 00 31, which makes 17 bytes. If the local became a `std::uint16_t`, the element would be type byte 3 and the bytes 00 31, and the reply would be 15 bytes long. A client that reads four bytes there finds that they do not fit inside the message, and this message class then yields 0. The code would compile cleanly and the country code would be lost.

`DMGetError` has the same dependence in the other direction. Its local is a `std::int16_t`, so the reply is type 4 with two bytes, and widening the local would make it type 7. `DMGetNextSetID` is the exception, because `AddLong` already names type 9. That is the property I want for the other numbers too, since `int` and `std::int32_t` are the same type here and overloading cannot tell type 7 from type 9.

So I give this file a small family of answer functions beside the shared `AnswerBool`: `AnswerShort`, `AnswerInt`, `AnswerLong` and `AnswerBytes`. Each takes a parameter of a fixed type, empties the message and appends one element. The value converts to the parameter's type before `Add` sees it, so the type of the expression at the call no longer reaches the wire. For code 49, `AnswerInt` appends type 7 and 00 00 00 31, exactly as now, whether the caller's expression is an `int` or a `std::uint16_t`.

I considered one template that forwards its value to `Add`, because it would be shorter. It would keep the very problem I want to remove, as the deduced type would again choose the element. I also considered a reply object with chained calls. Its constructor would have to empty the message before the arguments of the chained call are evaluated, so a handler that reads a request argument inside that call would read from an emptied message. With plain functions every argument is evaluated before the body runs, and that order is safe.

The new functions stay in the unnamed namespace of this file. `AnswerBool` lives in the shared support header, and the new ones might belong there one day if other handler files want them. That would widen the change to an interface that several files include, and nothing in the present need requires it.

The replies that carry fixed records have no type ambiguity, because `Add` with a pointer and a length is always type 15. They still repeat the same two calls: the version record, the start-up record in `DMGetVersion` and the encoded error in `DMGetLastError`. `AnswerBytes` covers all three with the same pointer and the same size constant, so their bytes do not move. The conversion to network order stays in front of the call, where each record has its own helper.

`DMGetAlternateSequence` is the one reply here with two elements. Its first element is a bool, so `AnswerBool` can open the reply, and the existing `message.Add(table, kAlternateSequenceSize)` appends the second one. The order stays bool first and table second, and the table is still sent when `ok` is false.

`DMSetVersionInfo` is awkward in a different way. Resetting the cursor, checking the element, converting the record, allocating a Handle and answering are all interleaved, with an `AnswerBool` call at each of three exits. What the handler needs from the request is simply a Handle with one version record in host order, or the fact that there is none. I move that into `NextVersionInfo`, which stands next to `AnswerVersionInfo` as its counterpart and returns null when it has nothing to give.

The handler then owns the result through `OwnedHandle` and answers once: the Handle is not null and the Data Manager accepted it. The short circuit matters, because today neither a refused element nor a failed allocation reaches the Data Manager, and that must remain so. Ownership is simple as well, since the helper has no exit between a successful allocation and its return, and `OwnedHandle` releases the Handle when the handler ends.

As an example, a request whose element holds 20 bytes fails the comparison with `VER_INFO::kSize`, which is 24, and today gets false. Under the new code `NextVersionInfo` returns null for it, the right-hand side of the condition is not evaluated, and the reply is again a single false. An element of exactly 24 bytes is converted, copied into a new Handle and passed on, and the reply is the Data Manager's answer, as before. The comment that explains why the size must match exactly moves along with the check.

Nothing else has to follow. The handler signatures stay the same, the request arguments are read in the same order, and no reply gains or loses an element. A client should notice no difference, and I expect the existing handler tests to pass unchanged, though that still has to be checked by running them.

A test worth having would compare whole replies as bytes, not only values read back, because a value can survive a change of type when the reader happens to take the same width. It should pin down type 4 for the error code, type 7 for the country code, type 9 for the set identifier, and a bool followed by a 512-byte raw element for the collating sequence. For storing a version record it should send elements of 23, 24 and 25 bytes, and check that the first and last are answered false and leave the stored record alone.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Replies of one element, each named for the element type it sends. The type
+// is part of the reply's layout: a reader takes as many bytes as the type it
+// expects has. So a handler names the type by the function it calls, and the
+// C++ type of its own expression does not choose an overload of
+// CMessage::Add. Each empties the message first (its ID stays), so the
+// request's arguments must have been read by then. A bool is AnswerBool's.
+
+// Type 4: two bytes.
+void AnswerShort(CMessage& message, std::int16_t value) {
+  message.Empty();
+  message.Add(value);
+}
+
+// Type 7: four bytes.
+void AnswerInt(CMessage& message, std::int32_t value) {
+  message.Empty();
+  message.Add(value);
+}
+
+// Type 9: four bytes.
+void AnswerLong(CMessage& message, std::int32_t value) {
+  message.Empty();
+  message.AddLong(value);
+}
+
+// Type 15: the size, then the bytes, which are in network order already.
+void AnswerBytes(CMessage& message, const void* bytes, std::uint32_t size) {
+  message.Empty();
+  message.Add(bytes, size);
+}
+
 // A version record from a Handle that the Data Manager made for the caller:
 // its first 24 bytes in network order, zeros when there is none.
 void AnswerVersionInfo(CMessage& message, char** handle) {
@@ -23,8 +54,26 @@
     CHostToNetworkByteOrderHelper::VersionInfo(info);
   }
   muDisposeHandle(handle);
-  message.Empty();
-  message.Add(info.bytes, VER_INFO::kSize);
+  AnswerBytes(message, info.bytes, VER_INFO::kSize);
+}
+
+// The counterpart: the version record that is the request's first element, in
+// host order in a new Handle that the caller disposes. Null when the element
+// is not exactly one record, or without memory.
+char** NextVersionInfo(CMessage& message) {
+  message.ResetCurrentIndex();
+  // Exactly one record: a longer element would store zeros, a shorter one
+  // part of a record.
+  const CMessageElement element = message.GetCurrentElement();
+  if (!element.IsInside() || element.GetVariableSizedDataSize() != static_cast<std::int64_t>(VER_INFO::kSize)) {
+    return nullptr;
+  }
+  VER_INFO info;
+  message.GetNext(info.bytes, VER_INFO::kSize);
+  CNetworkToHostByteOrderHelper::VersionInfo(info);
+  char** const handle = muAllocHandle(VER_INFO::kSize);
+  if (handle != nullptr) std::memcpy(*handle, info.bytes, VER_INFO::kSize);
+  return handle;
 }
 
 }  // namespace
@@ -61,15 +110,11 @@
 void ServerDM::DMGetNextSetID(DM_GLOBAL* state, CMessage& message) {
   message.ResetCurrentIndex();
   const auto file = Next<std::int16_t>(message);
-  const std::int32_t id = Manager().DMGetNextSetID(HandleOf(state), file);
-  message.Empty();
-  message.AddLong(id);
+  AnswerLong(message, Manager().DMGetNextSetID(HandleOf(state), file));
 }
 
 void ServerDM::DMGetError(DM_GLOBAL* state, CMessage& message) {
-  const std::int16_t code = Manager().DMGetError(HandleOf(state));
-  message.Empty();
-  message.Add(code);
+  AnswerShort(message, Manager().DMGetError(HandleOf(state)));
 }
 
 void ServerDM::DMGetLastError(DM_GLOBAL* state, CMessage& message) {
@@ -77,8 +122,7 @@
   Manager().DMGetLastError(HandleOf(state), &error);
   std::array<std::uint8_t, kDMErrorWireSize> bytes{};
   encodeDMError(error, bytes);
-  message.Empty();
-  message.Add(bytes.data(), kDMErrorWireSize);
+  AnswerBytes(message, bytes.data(), kDMErrorWireSize);
 }
 
 // ---- versions, country code, collating sequence, space, events ---------------------
@@ -87,8 +131,7 @@
   DMINIT_STRUCT init;
   Manager().DMGetVersion(HandleOf(state), &init);
   CHostToNetworkByteOrderHelper::DMConfig(init);
-  message.Empty();
-  message.Add(init.bytes, DMINIT_STRUCT::kSize);
+  AnswerBytes(message, init.bytes, DMINIT_STRUCT::kSize);
 }
 
 void ServerDM::DMGetVersionInfo(DM_GLOBAL* state, CMessage& message) {
@@ -105,30 +148,14 @@
 }
 
 void ServerDM::DMSetVersionInfo(DM_GLOBAL* state, CMessage& message) {
-  message.ResetCurrentIndex();
-  // Exactly one record: a longer element would store zeros, a shorter one
-  // part of a record.
-  const CMessageElement element = message.GetCurrentElement();
-  if (!element.IsInside() || element.GetVariableSizedDataSize() != static_cast<std::int64_t>(VER_INFO::kSize)) {
-    AnswerBool(message, false);
-    return;
-  }
-  VER_INFO info;
-  message.GetNext(info.bytes, VER_INFO::kSize);
-  CNetworkToHostByteOrderHelper::VersionInfo(info);
-  OwnedHandle handle(muAllocHandle(VER_INFO::kSize));
-  if (handle.get() == nullptr) {
-    AnswerBool(message, false);
-    return;
-  }
-  std::memcpy(*handle.get(), info.bytes, VER_INFO::kSize);
-  AnswerBool(message, Manager().DMSetVersionInfo(HandleOf(state), handle.get()));
+  // Without a record the Data Manager is not asked.
+  const OwnedHandle handle(NextVersionInfo(message));
+  AnswerBool(message, handle.get() != nullptr && Manager().DMSetVersionInfo(HandleOf(state), handle.get()));
 }
 
 void ServerDM::DMGetCountryCode(DM_GLOBAL* state, CMessage& message) {
-  const int code = Manager().DMGetCountryCode(HandleOf(state));
-  message.Empty();
-  message.Add(code);
+  // Four bytes on the wire, though the request that sets it carries two.
+  AnswerInt(message, Manager().DMGetCountryCode(HandleOf(state)));
 }
 
 void ServerDM::DMSetCountryCode(DM_GLOBAL* state, CMessage& message) {
@@ -144,8 +171,7 @@
   std::int16_t table[kAlternateSequenceSize / 2] = {};
   const bool ok = Manager().DMGetAlternateSequence(HandleOf(state), file, index, table);
   CHostToNetworkByteOrderHelper::PList(table, kAlternateSequenceSize, 2);
-  message.Empty();
-  message.Add(ok);
+  AnswerBool(message, ok);
   message.Add(table, kAlternateSequenceSize);
 }
 
